The variant tests leave gaps in who owns a payload. The array copy in CopyIsDeep is read only while its source is still alive, and the results of the final clears are ignored. Clearing a reference is not tried on an array, VariantCopyInd is not tried on a referenced array or a plain IUnknown, and nothing shows that VariantCopy leaves a reference a reference. Assigning one Variant to another and detaching its value are untested too. Please cover these cases, so that a leak, double release or shared array fails a named test. Production code stays as it is.

I start from the array part of CopyIsDeep, because it is the weakest of the existing ownership checks. It builds a VT_ARRAY | VT_UI4 variant of three elements, stores 42 at index 2, copies it with VariantCopy and compares the two parray pointers. It then reads the element back from the copy and clears both variants. The order of these steps is the problem: the read happens while the source array still exists.

Suppose VariantCopy produced a second array header that pointed at the same element data. The two parray values would differ, so EXPECT_NE would pass, and index 2 would read 42 because the source still holds it. The only trace would be the data being freed twice by the two clears at the end, and whether that shows depends on the build having a sanitizer. The assertions themselves would all be satisfied.

If I clear the source first and read afterwards, the element has to come from data that the copy owns. With a correct copy, the read still gives 42. With shared data, it reads freed memory, so the fault appears at the line that states the expectation instead of in the cleanup.

The two clears at the end of that test also discard their results. The declaration of VariantClear documents DISP_E_ARRAYISLOCKED for a locked array, so a copy that wrongly inherited a lock count would refuse to be cleared, and nothing here would notice. Expecting S_OK from both clears closes that hole at no cost. I also check the type of the copy, since an array pointer under the wrong tag would be a fault of its own.

The same three-element array is useful in other tests, so the setup moves into a helper, MakeArray, which takes the value to store in the last element. LastElementOf reads that element back. The alternative is to repeat eight or so lines of setup in each test, and the repeated index constant would then have to agree in every copy. With the helpers, index 2 stands in two neighbouring functions.

One detail changes with the move. The put and get of the element are ASSERT_EQ today, and an ASSERT cannot be used in a function that returns a value, because it expands to a plain return. Inside the helpers they become EXPECT_EQ. A failure still fails the test; it just does not stop it on the spot. LastElementOf starts from 0, so a failed read also misses the expected 42 instead of returning an indeterminate value.

Next is clearing a reference. The existing case points v at a BSTR through pbstrVal, clears v and confirms that the string still reads "kept". An array deserves the same treatment, because its type carries two modifiers at once, VT_BYREF and VT_ARRAY. An implementation that looked at VT_ARRAY first would treat a SAFEARRAY** as an array to destroy. I store 9 in the array, clear the reference, read 9 back and then clear the owning variant, which must return S_OK. That last step also frees the array exactly once.

VariantCopy and VariantCopyInd differ in one respect: the second follows VT_BYREF to the value and the first does not. The header says this in its comment on VariantCopyInd, but probably no test pins down the VariantCopy half of it. I therefore copy a VT_BYREF | VT_BSTR variant and expect the copy to keep that type and to hold the same pbstrVal. If VariantCopy followed the reference, the type would come out as VT_BSTR and the ASSERT on it would fail.

The holder in that test lives in an inner block on purpose. When it goes out of scope, it clears a reference, which must leave the target alone, so the string still has to read "shared" afterwards. The test then frees it once with SysFreeString. This covers the copy and its destruction with one string and no extra bookkeeping.

For VariantCopyInd, I add an array and a plain IUnknown, which the existing test of followed references probably does not include. The array case follows the same order as in CopyIsDeep: copy through the reference, compare pointers, clear the source, then read 11 from the result. The expected type is VT_ARRAY | VT_UI4, so the test also checks that only the VT_BYREF bit is dropped.

The IUnknown case is about counts. CountingUnknown starts at 1, which is the test's own reference. After the copy, the count must be 2, and punkVal must be the fake itself, because an interface is shared and not cloned. Clearing the output brings the count back to 1. I reuse one output holder for both cases, so the second copy also has to destroy the array left by the first, and a leak there is for the sanitizer to report.

The last area is the Variant holder. Its assignment operator takes its argument by value and swaps, so one function serves both copy and move assignment. With two fakes, the counts tell the whole story. Assigning source to target must return old_object to 1 and raise new_object to 3: the fake itself, source and target. Moving source into target afterwards must leave source empty and new_object at 2, since target releases the reference it had and takes over the one from source.

Detach continues from that state. It must hand the value over without touching the count, so I detach into a raw VARIANT, let both holders go out of scope and expect new_object still at 2. If Detach left its value in the holder, the destructor would release it and the count would be 1 at that point. Clearing the raw variant then takes it from 2 to 1. I keep assignment and Detach in one test because each step starts from the counts that the previous one established.

I considered a table of types that drives a single generic test, but the payloads are checked in different ways: arrays by pointer and content, interfaces by count, strings by text. A table would need a branch for each kind and would hide which expectation belongs to which. Separate short tests give a clearer name on failure. Nothing outside the tests has to change, and the expectations follow from the declared contracts of the copy functions and from the inline code of the holder. The one point that still has to be confirmed by a run is that a referenced array is accepted as a valid type, which the pparray member of VARIANT strongly suggests.

@@ -36,6 +36,25 @@
     "Named", MakeGuid("{5B0A27E1-7C43-4F59-9D0E-2B9A61C0A001}"), 16, kNamedFields};
 
 std::string TextOf(BSTR s) { return Utf8FromBstr(s); }
+
+// A VT_ARRAY | VT_UI4 variant that owns three elements, the last of them set to value.
+VARIANT MakeArray(ULONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ARRAY | VT_UI4;
+  v.parray = SafeArrayCreateVector(VT_UI4, 0, 3);
+  const LONG index = 2;
+  EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &value), S_OK);
+  return v;
+}
+
+// Reads back the element that MakeArray set.
+ULONG LastElementOf(SAFEARRAY* array) {
+  const LONG index = 2;
+  ULONG value = 0;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+  return value;
+}
 
 TEST(VariantTest, InitIsEmpty) {
   VARIANT v;
@@ -98,6 +117,12 @@
   v.pbstrVal = &text;
   ASSERT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(TextOf(text), "kept");
+  VARIANT array = MakeArray(9);
+  v.vt = VT_BYREF | VT_ARRAY | VT_UI4;
+  v.pparray = &array.parray;
+  ASSERT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(LastElementOf(array.parray), 9u);
+  EXPECT_EQ(VariantClear(&array), S_OK);
   SysFreeString(text);
 }
 
@@ -220,22 +245,16 @@
   }
   EXPECT_EQ(dispatch.refs(), 1u);
 
-  VARIANT array;
-  VariantInit(&array);
-  array.vt = VT_ARRAY | VT_UI4;
-  array.parray = SafeArrayCreateVector(VT_UI4, 0, 3);
-  const LONG index = 2;
-  const ULONG value = 42;
-  ASSERT_EQ(SafeArrayPutElement(array.parray, &index, &value), S_OK);
+  VARIANT array = MakeArray(42);
   VARIANT array_copy;
   VariantInit(&array_copy);
   ASSERT_EQ(VariantCopy(&array_copy, &array), S_OK);
+  ASSERT_EQ(array_copy.vt, VT_ARRAY | VT_UI4);
   EXPECT_NE(array_copy.parray, array.parray);
-  ULONG read = 0;
-  ASSERT_EQ(SafeArrayGetElement(array_copy.parray, &index, &read), S_OK);
-  EXPECT_EQ(read, 42u);
-  VariantClear(&array);
-  VariantClear(&array_copy);
+  // The source goes first, so the element can only come from data that the copy owns.
+  EXPECT_EQ(VariantClear(&array), S_OK);
+  EXPECT_EQ(LastElementOf(array_copy.parray), 42u);
+  EXPECT_EQ(VariantClear(&array_copy), S_OK);
 }
 
 TEST(VariantTest, CopyClearsTheDestinationFirst) {
@@ -252,6 +271,23 @@
   EXPECT_EQ(source->lVal, 5);
 }
 
+// Unlike VariantCopyInd, VariantCopy does not follow VT_BYREF: source and copy point at the same
+// string and neither owns it.
+TEST(VariantTest, CopyOfAReferenceStaysAReference) {
+  BSTR text = BstrFromUtf8("shared");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &text;
+  {
+    Variant copy(ref);
+    ASSERT_EQ(copy->vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy->pbstrVal, &text);
+  }
+  EXPECT_EQ(TextOf(text), "shared");
+  SysFreeString(text);
+}
+
 TEST(VariantTest, CopyOfABadTypeFailsAndKeepsTheDestination) {
   VARIANT bad;
   VariantInit(&bad);
@@ -315,6 +351,32 @@
   // Frees only the copy; text was merely borrowed and is freed separately below.
   VariantClear(&in_place);
   SysFreeString(text);
+}
+
+TEST(VariantTest, CopyIndCopiesArraysAndSharesUnknowns) {
+  VARIANT array = MakeArray(11);
+  CountingUnknown unknown;
+  IUnknown* object = &unknown;
+  VARIANT ref;
+  VariantInit(&ref);
+  Variant out;
+
+  ref.vt = VT_BYREF | VT_ARRAY | VT_UI4;
+  ref.pparray = &array.parray;
+  ASSERT_EQ(VariantCopyInd(out.Get(), &ref), S_OK);
+  ASSERT_EQ(out->vt, VT_ARRAY | VT_UI4);
+  EXPECT_NE(out->parray, array.parray);
+  EXPECT_EQ(VariantClear(&array), S_OK);
+  EXPECT_EQ(LastElementOf(out->parray), 11u);
+
+  ref.vt = VT_BYREF | VT_UNKNOWN;
+  ref.ppunkVal = &object;
+  ASSERT_EQ(VariantCopyInd(out.Get(), &ref), S_OK);
+  EXPECT_EQ(out->vt, VT_UNKNOWN);
+  EXPECT_EQ(out->punkVal, &unknown);
+  EXPECT_EQ(unknown.refs(), 2u);
+  out.Clear();
+  EXPECT_EQ(unknown.refs(), 1u);
 }
 
 // A reference to a variant may be followed one step only, so a variant that is itself a reference
@@ -354,5 +416,29 @@
   EXPECT_EQ(target->vt, VT_BSTR);
 }
 
+TEST(VariantTest, HolderAssignmentAndDetachPassOwnershipOn) {
+  CountingDispatch old_object;
+  CountingDispatch new_object;
+  VARIANT raw;
+  {
+    Variant source = Variant::FromDispatch(&new_object);
+    Variant target = Variant::FromDispatch(&old_object);
+    target = source;
+    EXPECT_EQ(old_object.refs(), 1u);
+    EXPECT_EQ(new_object.refs(), 3u);  // the fake itself, source, target
+    // target releases the reference it had and takes over the one from source.
+    target = std::move(source);
+    EXPECT_EQ(source->vt, VT_EMPTY);
+    EXPECT_EQ(new_object.refs(), 2u);
+    raw = target.Detach();
+    EXPECT_EQ(target->vt, VT_EMPTY);
+  }
+  // Both holders are gone, so the reference beside the fake's own belongs to raw.
+  EXPECT_EQ(new_object.refs(), 2u);
+  EXPECT_EQ(raw.pdispVal, &new_object);
+  EXPECT_EQ(VariantClear(&raw), S_OK);
+  EXPECT_EQ(new_object.refs(), 1u);
+}
+
 }  // namespace
 }  // namespace ovra
